The number format tests leave several documented text routines unchecked. Currency formatting is only tested through the overload that appends to a string, so the overload that writes into a caller's buffer could drift unnoticed. Decimal texts have no test for rounding to four decimals, for staying unchanged when already plain, or for being refused when malformed. A time on its own, a second's fraction, a zone offset and a timestamp with its zone are also untested. Add coverage for these documented results, so that a wrong digit in an export fails here first.

The currency test calls `AppendCurrency4` with a `std::string` and compares the result with `ReferenceCurrency4`. That is sound, but the header declares a second overload, which takes a `char*` and returns null when the value does not fit. None of the currency lines call it. The header says it does the same as the string overload, and that promise deserves the same table and the same random values.

The other gap is wider. The header also declares `AppendDecimalRounded4`, `AppendDecimal`, `AppendTime`, `AppendFraction`, `AppendUtcOffset` and `AppendZonedDateTime`. The comment that describes the scope of the tests mentions `AppendGeneral15`, `AppendCurrency4`, `AppendInt` and date texts, and nothing of these six. They produce the digits and offsets that end up in exported cells, so an error there would be silent corruption, not a crash.

For currency I want one helper, `CheckCurrency4`, that runs both overloads against the same expected text. The alternative is to repeat the buffer call in the table loop, for the negated value and in the random loop. That would be three copies of the same few lines, and one of them would eventually fall behind. The helper uses fatal assertions, because a null end pointer must not be used to build a string.

The string overload gets a buffer that already holds "=". The header calls these functions appenders, and the present loop clears `out` between two calls, which fits that reading. An overload that overwrote its argument would still pass today, because every call that compares its text starts from an empty string. For 12.5 the present lines compare "12.5" with "12.5". The new lines expect "=12.5" from the string overload and "12.5" from the buffer overload.

In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper one broken conversion could print up to 200000 failures. The table loop does not need this. There it is useful to see each failing value, and the table is short.

The failure checks at the end of the currency test cover 1e15 and NaN through the string overload. I extend them to -1e15 and both infinities, and ask both overloads. The contract is that a value which does not fit a fixed-point currency is refused, and that holds on the negative side too. Only the return value is checked, as now, because the header does not say what the output holds after a refusal. I compare the pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print an unterminated buffer as a C string if the check failed.

Decimal texts need a different kind of reference. They can carry more digits than a double holds, and a tie such as 1.00005 generally has no exact binary value, so `std::to_chars` on a double would test the wrong thing. I represent a value as a 64-bit integer and a number of decimals. `DecimalText` writes it out, and `ReferenceDecimalRounded4` rounds it with integer division.

Take "1.00005", which is 100005 with five decimals. The unit to round to is 10, so half a unit is 5, and 100010 divided by 10 is 10001, which gives "1.0001". For "-1.00005" the half is subtracted, the quotient is -10001, and the text is "-1.0001". Integer division truncates towards zero, so the half has to be applied away from zero before dividing. That is exactly the rule the header states.

The random integers stay below 10^14. With fewer than four decimals the reference multiplies by at most 10^4, so the product stays below 10^18 and fits in `std::int64_t`. With five decimals about one value in ten is an exact tie, so ties come up often without special generation. The fixed table adds a carry through every digit, "99.99995" to "100", and a number with twenty integer digits that the integer reference could not hold.

One case I leave undecided on purpose is a negative text that rounds to zero. The header does not say whether its sign survives, so the random loop only negates values whose rounded text is not "0". In the same way, the `AppendDecimal` cases use texts without superfluous leading or trailing zeros. Those are already in the described form, an optional minus, digits, and an optional point with digits, so they must come back unchanged. What happens to redundant zeros is not stated, and a test should not invent the answer.

For refusals I choose texts that cannot be read as plain decimals: "NaN", a second point, a decimal comma, a trailing letter and a doubled minus. Both decimal routines have the same documented condition for returning false, so one loop serves both. An exponent is not in that list, because the header's wording could mean either that the input may not have one or that the output will not.

For times, fixed tables are clearer than a generated reference. `AppendFraction` with 500000000 nanoseconds gives ".5" when asked for the digits it needs, and ".5000" when asked for four. Zero nanoseconds with four digits gives ".0000", while zero with -1 writes nothing. I cut 123456789 to three digits and not to four, because ".123" is right whether the routine truncates or rounds, and the header does not say which it does.

The offsets come from the header's own examples plus whole hours on both sides of zero. 21208 seconds is five hours, 53 minutes and 28 seconds, so it covers the form with seconds. Each offset is then also expected at the end of a zoned timestamp, whose clock fields must not move: `DateTimeValue` is documented as the wall clock at that offset, so any shift would be a bug. `AppendTime` is compared before a nanosecond is set, and again for every year in the extreme-year test, where the year must not affect it.

Two comments describe what these tests cover, one at the top and one inside `ReferenceGeneral15`, and both have to change to include the new areas. `<string_view>` becomes a direct include because the new tables use it. The existing comparisons all remain, either in place or inside the helper with the same expected values. No expectation depends on anything beyond the header's documented behaviour, so the new cases should pass against the current routines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Number texts: the quick conversions agree with the exact ones they stand in for.
+// Number texts: the quick conversions agree with the exact ones they stand in for. Decimal, time
+// and zone offset texts come out as their header describes them.
 #include "export/number_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qs;
@@ -22,7 +24,9 @@
     // Tests the quick number-to-text routines against slow references built on std::to_chars,
     // which rounds exactly: AppendGeneral15 against a fifteen-significant-digit general format,
     // AppendCurrency4 against four fixed decimals, and AppendInt against integer to_chars, plus
-    // date texts for extreme years. Each comparison runs over a table of edge values with their
+    // date texts for extreme years. Decimal texts are compared with whole-number arithmetic, since
+    // their digits may exceed what a double holds, and fractions and zone offsets with tables of
+    // fixed texts. Each to_chars comparison runs over a table of edge values with their
     // negations, then over seeded random values so that a failure repeats, printing the value in
     // hex float form to give its exact bits. Here zero, including -0.0, returns "0" before the
     // sign is handled, so no "-0" can come out.
@@ -85,6 +89,49 @@
     // AppendGeneral15 writes into the buffer and returns the end pointer, which bounds the string.
     char buf[kGeneralTextMax];
     return std::string(buf, AppendGeneral15(buf, v));
+}
+
+// Both overloads of AppendCurrency4 against the reference; the string one has to keep the text
+// that is already there.
+void CheckCurrency4(double v) {
+    const std::string expected = ReferenceCurrency4(v);
+    std::string out = "=";
+    ASSERT_TRUE(AppendCurrency4(out, v)) << std::hexfloat << v;
+    ASSERT_EQ(out, "=" + expected) << std::hexfloat << v;
+    char buf[kGeneralTextMax];
+    char* end = AppendCurrency4(buf, v);
+    ASSERT_TRUE(end != nullptr) << std::hexfloat << v;
+    ASSERT_EQ(std::string(buf, end), expected) << std::hexfloat << v;
+}
+
+// The text of unscaled / 10^scale with exactly scale decimals.
+std::string DecimalText(std::int64_t unscaled, int scale) {
+    std::string digits = std::to_string(unscaled < 0 ? -unscaled : unscaled);
+    const auto decimals = static_cast<std::size_t>(scale);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return unscaled < 0 ? "-" + digits : digits;
+}
+
+// Four decimals, half away from zero, in whole numbers only, so that no double takes part.
+std::string ReferenceDecimalRounded4(std::int64_t unscaled, int scale) {
+    for (; scale < 4; ++scale) unscaled *= 10;
+    std::int64_t unit = 1;
+    for (; scale > 4; --scale) unit *= 10;
+    // Division cuts towards zero, so half a unit goes on first, away from zero.
+    const std::int64_t half = unscaled < 0 ? -(unit / 2) : unit / 2;
+    std::string s = DecimalText((unscaled + half) / unit, 4);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// What a date or time appender writes, in a buffer long enough for the longest of them.
+template <typename Append, typename... Args>
+std::string Written(Append append, const Args&... args) {
+    char buf[kZonedDateTimeTextMax];
+    return std::string(buf, append(buf, args...));
 }
 
 double FromBits(std::uint64_t bits) {
@@ -139,6 +186,55 @@
     }
 }
 
+TEST(NumberFormat, DecimalsRoundHalfAwayFromZero) {
+    struct Case {
+        std::string_view text;
+        std::string_view rounded;
+    };
+    const Case cases[] = {
+        {"12.5", "12.5"},         {"3.0000", "3"},          {"100", "100"},
+        {"0.00005", "0.0001"},    {"0.00004999", "0"},      {"1.00005", "1.0001"},
+        {"-1.00005", "-1.0001"},  {"-2.71828", "-2.7183"},  {"99.99995", "100"},
+        {"12345678901234567890.12345", "12345678901234567890.1235"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "=";
+        EXPECT_TRUE(AppendDecimalRounded4(out, c.text)) << c.text;
+        EXPECT_EQ(out, "=" + std::string(c.rounded)) << c.text;
+    }
+    auto check = [](std::int64_t unscaled, int scale) {
+        const std::string text = DecimalText(unscaled, scale);
+        std::string out;
+        ASSERT_TRUE(AppendDecimalRounded4(out, text)) << text;
+        ASSERT_EQ(out, ReferenceDecimalRounded4(unscaled, scale)) << text;
+    };
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; ++i) {
+        // Up to nine decimals and fourteen digits; the shift brings in short numbers as well.
+        const int scale = static_cast<int>(rng() % 10);
+        const auto unscaled = static_cast<std::int64_t>((rng() % 100000000000000) >> (rng() % 40));
+        check(unscaled, scale);
+        // The header leaves open whether a negative text that rounds to zero keeps its sign.
+        if (ReferenceDecimalRounded4(unscaled, scale) != "0") check(-unscaled, scale);
+    }
+}
+
+TEST(NumberFormat, PlainDecimalsKeepEveryDigit) {
+    const std::string_view plain[] = {"0",     "7",           "100",    "12.5",
+                                      "-12.5", "0.000000001", "-0.001", "12345678901234567890.123"};
+    for (std::string_view text : plain) {
+        std::string out = "=";
+        EXPECT_TRUE(AppendDecimal(out, text)) << text;
+        EXPECT_EQ(out, "=" + std::string(text));
+    }
+    const std::string_view refused[] = {"NaN", "1.2.3", "1,5", "12x", "--1"};
+    for (std::string_view text : refused) {
+        std::string out;
+        EXPECT_FALSE(AppendDecimal(out, text)) << text;
+        EXPECT_FALSE(AppendDecimalRounded4(out, text)) << text;
+    }
+}
+
 TEST(NumberFormat, CurrencyMatchesTheExactRounding) {
     const std::vector<double> table = {0,
                                        -0.0,
@@ -157,12 +253,8 @@
                                        922337203685477.0,
                                        0.1 + 0.2};
     for (double v : table) {
-        std::string out;
-        ASSERT_TRUE(AppendCurrency4(out, v)) << v;
-        EXPECT_EQ(out, ReferenceCurrency4(v)) << v;
-        out.clear();
-        ASSERT_TRUE(AppendCurrency4(out, -v)) << v;
-        EXPECT_EQ(out, ReferenceCurrency4(-v)) << -v;
+        CheckCurrency4(v);
+        CheckCurrency4(-v);
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
@@ -170,15 +262,17 @@
         // decimal form.
         const double scale = std::pow(10.0, static_cast<int>(rng() % 16) - 4);
         const double v = (static_cast<double>(rng() % 2000000) - 1000000) / 997 * scale;
+        ASSERT_NO_FATAL_FAILURE(CheckCurrency4(v));
+    }
+    // Both overloads report failure for values past the currency range on either side and for NaN;
+    // only the return value is checked here, not what was appended.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e15, -1e15, inf, -inf, std::nan("")}) {
         std::string out;
-        ASSERT_TRUE(AppendCurrency4(out, v));
-        ASSERT_EQ(out, ReferenceCurrency4(v)) << std::hexfloat << v;
-    }
-    std::string out;
-    // AppendCurrency4 reports failure for 1e15 and for NaN; only the return value is checked here,
-    // not what was appended.
-    EXPECT_FALSE(AppendCurrency4(out, 1e15));
-    EXPECT_FALSE(AppendCurrency4(out, std::nan("")));
+        EXPECT_FALSE(AppendCurrency4(out, v)) << v;
+        char buf[kGeneralTextMax];
+        EXPECT_TRUE(AppendCurrency4(buf, v) == nullptr) << v;
+    }
 }
 
 TEST(NumberFormat, IntegersMatchTheStandardConversion) {
@@ -211,6 +305,58 @@
     }
 }
 
+TEST(NumberFormat, FractionsHaveTheDigitsAskedFor) {
+    struct Case {
+        int nanosecond;
+        int digits;
+        std::string_view text;
+    };
+    // With -1 the fraction has the digits it needs, otherwise exactly the number given.
+    const Case cases[] = {
+        {500000000, -1, ".5"},         {500000000, 4, ".5000"}, {500000000, 9, ".500000000"},
+        {123456789, -1, ".123456789"}, {123456789, 3, ".123"},  {120000, -1, ".00012"},
+        {1, -1, ".000000001"},         {0, 4, ".0000"},
+    };
+    DateTimeValue v;
+    for (const Case& c : cases) {
+        v.nanosecond = c.nanosecond;
+        EXPECT_EQ(Written(AppendFraction, v, c.digits), c.text) << c.nanosecond;
+    }
+    // No digits asked for, then none needed: not even the point is written.
+    v.nanosecond = 500000000;
+    EXPECT_TRUE(Written(AppendFraction, v, 0).empty());
+    v.nanosecond = 0;
+    EXPECT_TRUE(Written(AppendFraction, v, -1).empty());
+}
+
+TEST(NumberFormat, ZoneOffsetsFollowTheWallClock) {
+    struct Case {
+        int seconds_east;
+        const char* text;
+    };
+    // Minutes and seconds appear only where the offset has them.
+    const Case cases[] = {{0, "+00"},          {3600, "+01"},     {-28800, "-08"},
+                          {19800, "+05:30"},   {-12600, "-03:30"}, {21208, "+05:53:28"}};
+    DateTimeValue v;
+    v.year = 2024;
+    v.month = 7;
+    v.day = 1;
+    v.hour = 17;
+    v.minute = 30;
+    v.second = 9;
+    EXPECT_EQ(Written(AppendTime, v), "17:30:09");
+    for (const Case& c : cases) {
+        const std::string offset = c.text;
+        EXPECT_EQ(Written(AppendUtcOffset, c.seconds_east), offset);
+        // The offset is added to the text only; the clock before it does not move.
+        v.nanosecond = 0;
+        EXPECT_EQ(Written(AppendZonedDateTime, v, c.seconds_east), "2024-07-01 17:30:09" + offset);
+        v.nanosecond = 500000000;
+        EXPECT_EQ(Written(AppendZonedDateTime, v, c.seconds_east),
+                  "2024-07-01 17:30:09.5" + offset);
+    }
+}
+
 }  // namespace
 
 // Years a database can hand over but no calendar shows: every one comes out as its own number,
@@ -242,6 +388,8 @@
         v.hour = 23;
         // Setting only the hour adds " 23:00:00" after the same date text.
         EXPECT_EQ(std::string(buf, AppendDateTime(buf, v)), std::string(c.text) + " 23:00:00");
+        // The time on its own is the same in every year.
+        EXPECT_EQ(std::string(buf, AppendTime(buf, v)), "23:00:00") << c.year;
         // Day numbers go as far as the years do.
         EXPECT_EQ(DateFromDays(DaysFromDate(c.year, 3, 1)).year, c.year) << c.year;
     }
